Creating an image frame costs more than the picture itself when its sides are not powers of two. The whole texture-sized pixmap is cleared, and the picture is then copied over most of what was just cleared. For a large picture this means megabytes of memory writes and a temporary as big as the texture, on every frame that is made. Clear only the padding, and upload large frames without mipmaps without first building a texture-sized copy in memory. The texture's contents, the repeated edge and the failure results must stay as they are.

When a picture does not fill its power-of-two texture, `PadToTexture` makes a pixmap of the full texture size and calls `ClearPixels(0)` on all of it. It then pastes the picture into the top-left corner and repeats the last column, the last row and the corner pixel. Every texel under the picture is therefore written twice, and the picture is copied once more than the upload needs. `UploadTexture` then hands that copy to `glTexImage2D`.

Two examples show the cost. A 1000 x 500 RGBA picture goes into a 1024 x 512 texture, which has 524,288 texels. The clear writes all of them, the paste writes 500,000 and the repeated edges write 1,501, so just over a million texels are written to add 24,288 texels of padding. A 300 x 200 picture in a 512 x 256 texture takes 131,072 writes for the clear, 60,000 for the picture and 501 for the edges. The driver calls `CreateFromPixmap` directly to make its frames, so each frame pays this price while it is being made.

There are two separate wastes here: clearing texels that are about to be overwritten, and copying a picture that OpenGL could read from where it already is. The first can be avoided for every padded frame. The second can be avoided only when the padded level is not needed in memory afterwards, and that depends on the mipmap flag.

For the first waste I describe the padding as two rectangles. The right one is as tall as the picture and starts at its right edge. The bottom one is as wide as the texture and starts below the picture. `FillPadding` clears both and writes the repeated column, row and corner into them. `PadToTexture` passes windows onto its own pixmap, so the picture area is written once by the paste and the padding once by the clear, apart from the thin repeated edge.

For the second waste, `SplitTexture` allocates just those two rectangles and leaves the picture in its own pixmap. `UploadTexture` first creates the storage with a null pixel pointer and then fills it with `glTexSubImage2D`, one call per piece. For the 1000 x 500 picture the padding pieces are 24 x 500 and 1024 x 12, which is 24,288 texels to clear plus the 1,501 edge writes. For the 300 x 200 picture they are 212 x 200 and 512 x 56, or 71,072 texels, and the temporary memory falls from 524,288 bytes to 284,288.

I considered leaving the unused padding undefined and uploading only the picture and its edge. That would save more, since filtering at the frame's edge reads no further than the repeated column and row. It would also change what the texture contains, and anything that reads the texture back would then see arbitrary values. Because the pieces tile the whole texture, every texel keeps the value it has today, and drawing needs no new argument to justify it.

Mipmapped frames stay on the padded path. Each further level comes from `ResizePixmap` applied to the level before it, so level 0 has to exist as one pixmap. I also considered a dedicated 2 x 2 averaging loop for those levels, which would probably be faster. However, its rounding might not match `ResizePixmap` exactly, and this work must not alter pixels. Mipmapped frames still gain from the smaller clear.

Splitting is not free: a padded frame needs one storage call and two or three partial uploads instead of a single `glTexImage2D`. For a tiny picture those calls can cost more than the bytes they save. I therefore split only textures of at least 256 x 256 texels, counted by area. That threshold is a judgement and should be measured on real hardware. A 20 x 12 picture in a 32 x 16 texture stays on the single upload, and its writes before the edge repeats fall from 752 texels to 512.

The source's row stride needs care. `GL_UNPACK_ROW_LENGTH` is given in whole pixels, while a pixmap's pitch is in bytes and `CreateStatic` accepts whatever pitch its caller passes. Today the paste absorbs an unusual stride for a padded picture. If I uploaded such a source directly, the division would round the stride down and skew the picture. So `SplitTexture` uses the source as it is only when it is RGBA, its pitch covers a full row and that pitch is a multiple of 4. Any other source goes through `Convert`, which yields RGBA rows at an alignment of 4.

Failure handling keeps its order. All temporary pixmaps for level 0 are made before `glGenTextures` runs, and `SplitTexture` returns an empty vector if any of its own cannot be made. `CreateFromPixmap` then returns nullptr without leaving a texture behind, as it does now when padding fails. A picture that fits its texture in only one direction has a single padding piece and no corner pixel to repeat. An exact fit has no padding at all and keeps the whole-level path.

Inside `UploadTexture`, exactly one of the two inputs is filled: either `level_pixmap` or the pieces. The level loop now runs only while there is a `level_pixmap`, so a split texture skips it. The split path is chosen only without mipmaps, so skipping the loop loses no levels. The code after the loop still resets the row length to 0, which covers the value set for the last piece.

A test should create frames on both sides of the threshold and read the texture back through a framebuffer. It should check the picture, the repeated column, row and corner, and zeros in the rest of the padding. The useful cases are 300 x 200, a picture that needs padding in only one direction, a BGR source, and an RGBA source whose pitch is wider than its row, including one that is not a multiple of 4. The same pictures with `IMAGE_MIPMAPPED` should give an identical level 0, which pins the two paths to each other.

@@ -1,13 +1,15 @@
 /*
  * Turns a pixmap into a texture in the contexts' share group and queues it for 2D drawing.
  * CreateFromPixmap rounds each side up to a power of two within the GPU's limit, shrinks the
- * picture if it is still too big, pads it and uploads it, with mipmaps if asked for. u1 and v1
+ * picture if it is still too big, pads it and uploads it, with mipmaps if asked for. A large one
+ * without mipmaps goes up as picture and padding apart, not as one padded copy. u1 and v1
  * then mark how much of the texture the picture covers. Each frame records its share group: Draw
  * skips frames whose group has ended, and Release hands the texture to the driver to delete.
  */
 #include "render/gl/gl_image_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/gl/gl_api.h"
 #include "render/gl/gl_graphics.h"
@@ -23,6 +25,24 @@
   int32_t power = 1;
   while (power < size && power < (1 << 30)) power <<= 1;
   return power;
+}
+
+// Fills the padding of a texture: right lies beside the picture and is as tall as it, bottom lies
+// below and is as wide as the texture; either may be null. Both are cleared but for one repeat of
+// the picture's edge: for a 300 x 200 picture, column 299 is copied to column 300, row 199 to row
+// 200, and pixel (299,199) to (300,200).
+void FillPadding(const std::shared_ptr<TPixmap>& picture, const std::shared_ptr<TPixmap>& right,
+                 const std::shared_ptr<TPixmap>& bottom) {
+  const int32_t w = picture->width, h = picture->height;
+  if (right) {
+    right->ClearPixels(0);
+    right->Paste(picture->Window(w - 1, 0, 1, h), 0, 0);
+  }
+  if (bottom) {
+    bottom->ClearPixels(0);
+    bottom->Paste(picture->Window(0, h - 1, w, 1), 0, 0);
+    if (right) bottom->Paste(picture->Window(w - 1, h - 1, 1, 1), w, 0);
+  }
 }
 
 // The pixmap laid out as the level-0 texture: the source in the top-left corner of a
@@ -37,20 +57,47 @@
   }
   auto padded = TPixmap::Create(tex_width, tex_height, PF_RGBA8888, 4);
   if (!padded) return nullptr;
-  padded->ClearPixels(0);
   padded->Paste(*source, 0, 0);
-  // For a 300 x 200 source in a 512 x 256 texture, column 299 is copied to column 300, row 199 to
-  // row 200, and pixel (299,199) to (300,200).
-  if (w < tex_width) padded->Paste(source->Window(w - 1, 0, 1, h), w, 0);
-  if (h < tex_height) {
-    padded->Paste(source->Window(0, h - 1, w, 1), 0, h);
-    if (w < tex_width) padded->Paste(source->Window(w - 1, h - 1, 1, 1), w, h);
-  }
+  FillPadding(source, w < tex_width ? padded->Window(w, 0, tex_width - w, h) : nullptr,
+              h < tex_height ? padded->Window(0, h, tex_width, tex_height - h) : nullptr);
   return padded;
 }
 
-// Makes and fills the texture in the current context; the texture binding is left as it was.
-GLuint UploadTexture(std::shared_ptr<TPixmap> level_pixmap, int32_t flags) {
+// Textures with fewer texels than this go up whole: the extra calls would cost more than the copy.
+constexpr int64_t kLeastTexelsInPieces = 256 * 256;
+
+// A part of the level-0 texture with its top-left corner at (x, y).
+struct TTexturePiece {
+  std::shared_ptr<TPixmap> pixmap;
+  int32_t x, y;
+};
+
+// The layout of PadToTexture as RGBA pieces that tile the texture: the picture and the padding
+// beside and below it. Empty when a pixmap cannot be made.
+std::vector<TTexturePiece> SplitTexture(const std::shared_ptr<TPixmap>& source, int32_t tex_width,
+                                        int32_t tex_height) {
+  const int32_t w = source->width, h = source->height;
+  // OpenGL takes the stride in whole pixels, so rows at any other pitch are copied first.
+  const bool direct =
+      source->format == PF_RGBA8888 && source->pitch >= w * 4 && source->pitch % 4 == 0;
+  const std::shared_ptr<TPixmap> picture = direct ? source : source->Convert(PF_RGBA8888);
+  std::shared_ptr<TPixmap> right, bottom;
+  if (w < tex_width) right = TPixmap::Create(tex_width - w, h, PF_RGBA8888, 4);
+  if (h < tex_height) bottom = TPixmap::Create(tex_width, tex_height - h, PF_RGBA8888, 4);
+  if (!picture || (w < tex_width && !right) || (h < tex_height && !bottom)) return {};
+  FillPadding(picture, right, bottom);
+  std::vector<TTexturePiece> pieces;
+  pieces.push_back({picture, 0, 0});
+  if (right) pieces.push_back({right, w, 0});
+  if (bottom) pieces.push_back({bottom, 0, h});
+  return pieces;
+}
+
+// Makes and fills the texture in the current context; the texture binding is left as it was. The
+// pixels come either from level_pixmap or, when that is null, from the pieces.
+GLuint UploadTexture(std::shared_ptr<TPixmap> level_pixmap,
+                     const std::vector<TTexturePiece>& pieces, int32_t tex_width,
+                     int32_t tex_height, int32_t flags) {
   GLint previous_binding = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_binding);
   const bool mipmapped = (flags & IMAGE_MIPMAPPED) != 0;
@@ -69,7 +116,18 @@
                     mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  for (int32_t level = 0;; ++level) {
+  if (!pieces.empty()) {
+    // The storage is made without pixels; the pieces then fill all of it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex_width, tex_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+  }
+  for (const TTexturePiece& piece : pieces) {
+    const TPixmap& part = *piece.pixmap;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, part.pitch / BytesPerPixel(part.format));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, piece.x, piece.y, part.width, part.height, GL_RGBA,
+                    GL_UNSIGNED_BYTE, part.pixels);
+  }
+  for (int32_t level = 0; level_pixmap; ++level) {
     // The row length comes from the pitch, so rows stored wider than the picture are read at their
     // true stride.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, level_pixmap->pitch / BytesPerPixel(level_pixmap->format));
@@ -116,11 +174,19 @@
   std::shared_ptr<TPixmap> source = pixmap;
   if (w != pixmap->width || h != pixmap->height) source = ResizePixmap(pixmap, w, h);
   if (!source) return nullptr;
-  std::shared_ptr<TPixmap> level_pixmap = PadToTexture(source, tex_width, tex_height);
-  if (!level_pixmap) return nullptr;
+  // Mipmaps are made from a whole level 0 in memory, and an exact fit has no padding to split off.
+  std::shared_ptr<TPixmap> level_pixmap;
+  std::vector<TTexturePiece> pieces;
+  if ((flags & IMAGE_MIPMAPPED) == 0 && (w < tex_width || h < tex_height) &&
+      static_cast<int64_t>(tex_width) * tex_height >= kLeastTexelsInPieces) {
+    pieces = SplitTexture(source, tex_width, tex_height);
+  } else {
+    level_pixmap = PadToTexture(source, tex_width, tex_height);
+  }
+  if (!level_pixmap && pieces.empty()) return nullptr;
 
   auto frame = std::make_shared<TGLImageFrame>();
-  frame->name = UploadTexture(level_pixmap, flags);
+  frame->name = UploadTexture(level_pixmap, pieces, tex_width, tex_height, flags);
   // A 300-wide picture in a 512-wide texture gives u1 = 300/512, about 0.586.
   frame->u1 = static_cast<float>(w) / static_cast<float>(tex_width);
   frame->v1 = static_cast<float>(h) / static_cast<float>(tex_height);
